When the game list is handed a search result it cannot show properly, it says nothing. Other machine types' hits that arrive without their search vanish, and own hits past the list's end are accepted. Log a warning for both, so that such mistakes can be traced.

`Show` takes what the caller gives it and reports nothing. In the loop, a list's hits are reset either because it is the own list, which is intended, or because `Search` is null and the names cannot be looked up. The second case is a caller's mistake, yet on screen it looks like a search that found nothing in that machine type. `Own` is stored without a look at its positions, although `Line` later reads `FOrder[position]` with them, so a hit from another or a longer list would read past the end.

I want both mistakes named where the result arrives, because by the time a row is drawn the cause is gone. I only report them: dropping bad own hits or refusing the result would change what the list shows, and that is a separate decision. Since `Show` probably runs as the user types, the check has to stay cheap. `Own` is filled in ascending order, so comparing its last position with the size of `FOrder` covers every hit without a walk through them. `qWarning` is enough here, and it needs only the `QDebug` include.

Take an `FOrder` of 10 entries. Today, `Own` holding 4 and 12 passes silently; with the check, the log gives position 12 and 10 entries, while `Own` holding 4 and 9 stays quiet. If list 1 has 3 hits, `OwnList` is 0 and `Search` is null, the hits are reset in silence today. With the warning, the log gives the count 3 and that list's caption, and the hits are still reset afterwards.

The warning must come before the reset, while the count is still known. The own list is excluded, and unset or empty lists lose nothing, so ordinary results log nothing. A test should expect each message with `QTest::ignoreMessage`, and should also check that own hits passed without a search log nothing when they lie within the list.

@@ -3,6 +3,7 @@
 
 #include "ui/ListBox.h"
 
+#include <QDebug>
 #include <QFont>
 
 #include <algorithm>
@@ -34,8 +35,20 @@
     beginResetModel();
     FShown = std::move(shown);
     FOthersCount = 0;
+    // Own is ascending, so its last position is the highest. One past the end means that the hits
+    // are of another list or of a longer one, and their rows have no entry to show.
+    if (FShown.Own && !FShown.Own->empty() && FShown.Own->back() >= size_t(FOrder.size())) {
+        qWarning() << "Game list: search hit at position" << FShown.Own->back() << "in a list of"
+                   << FOrder.size() << "entries";
+    }
     for (int list = 0; list < PlatformCount; ++list) {
         TGameSearch::THits& hits = FShown.Others.Lists[size_t(list)];
+        // On screen this loss looks like a search that found nothing there. The own list's hits are
+        // left out on purpose, and unset or empty lists lose nothing.
+        if (list != FShown.OwnList && !FShown.Search && hits && !hits->empty()) {
+            qWarning() << "Game list: dropped" << int(hits->size()) << "hits of"
+                       << Platforms()[size_t(list)].Caption << "because no search came with them";
+        }
         // Own entries have a block of their own and would appear twice; without Search the names
         // cannot be looked up. The reset drops this copy's share of the hits, not the search's.
         if (list == FShown.OwnList || !FShown.Search)
